The demo page shows the mask argument for GrayScale, but every Brightness, Contrast, ColorFilter and MotionBlur call passes nil for it. A reader cannot see from the page that these four methods accept a mask, or where it goes. Show masked calls for brightening, raised contrast, the colour filter, and the linear, spin and zoom blurs, with the same numbers as their unmasked examples. The existing examples stay as they are.

Each row of the demo table is an id, a method name, a description and the words of the call. The rows for Brightness, Contrast and ColorFilter all end in two nil words, and so does the motionblur-zoom row. The grayscale-mask row just above them shows what the first of those two words is for: it passes "sample.bmp", "0", "mask.bmp", "nil", so the mask is the last argument but one. Because the brightness, contrast, colour filter and blur rows leave that argument nil, the page never shows these methods limited to part of a picture, and nobody can copy such a call from it.

The table is meant to grow by rows, so I add rows and no new mechanism. Each masked row repeats the numbers of an unmasked row of the same method, so the mask is the only difference between the two pictures. For brightness and contrast I take only the positive amount, because the sign has nothing to do with the mask. For MotionBlur I cover all three kinds, since each one gathers its samples from different places, and the edge of the mask is where that should show best. I don't turn the existing rows into masked ones, because that would lose the plain results they are compared with.

Today the brighter example calls Brightness with "sample.bmp", "60", "nil", "nil". The new brightness-mask row calls it with "sample.bmp", "60", "mask.bmp", "nil", and its result goes to brightness-mask.png. In the same way, motionblur-zoom passes "8", "0", "3", "2" and then two nil words, while motionblur-zoom-mask passes the same four numbers, then "mask.bmp" and one nil.

The mask input already exists and is 320 x 200 like the sample, so no new picture is needed and the sizes agree. The ids become file names, so each new one has to be distinct; I use the unmasked name with -mask added, or with -mask in place of -up for brightness and contrast, as grayscale-mask has it in place of -0. The order matters a little too. The serve code also loops over these entries, and it may take the first row it meets for a method as that method's example. I therefore put every masked row after the unmasked rows of its method, which keeps the first row of each method where it is. Short comments record the position of the mask and the reason for repeating the numbers, since nothing else ties the paired rows together.

The one assumption to confirm is that these four methods take the mask in the same position as GrayScale; the matching pair of trailing nil words makes that very probable. A test should pin down that every .bmp word names a demo input, that the ids are distinct, and that each masked row differs from its unmasked partner in the mask word alone. A stronger check would run both calls of a pair and compare the pixels where the mask is clear with the sample, which should be unchanged there.

@@ -75,12 +75,26 @@
          {"sample.bmp", "0", "mask.bmp", "nil"}},
         {"brightness-up", "Brightness", "Brighter by 60.", {"sample.bmp", "60", "nil", "nil"}},
         {"brightness-down", "Brightness", "Darker by 60.", {"sample.bmp", "-60", "nil", "nil"}},
+        // As in grayscale-mask, the mask is the last argument but one. A masked row repeats the
+        // numbers of an unmasked row of its method, so the two pictures differ by the mask alone.
+        {"brightness-mask",
+         "Brightness",
+         "Brighter by 60 where the mask is set.",
+         {"sample.bmp", "60", "mask.bmp", "nil"}},
         {"contrast-up", "Contrast", "Contrast 50.", {"sample.bmp", "50", "nil", "nil"}},
         {"contrast-down", "Contrast", "Contrast -50.", {"sample.bmp", "-50", "nil", "nil"}},
+        {"contrast-mask",
+         "Contrast",
+         "Contrast 50 where the mask is set.",
+         {"sample.bmp", "50", "mask.bmp", "nil"}},
         {"colorfilter",
          "ColorFilter",
          "Red +60, blue -60.",
          {"sample.bmp", "60", "0", "-60", "nil", "nil"}},
+        {"colorfilter-mask",
+         "ColorFilter",
+         "Red +60, blue -60 where the mask is set.",
+         {"sample.bmp", "60", "0", "-60", "mask.bmp", "nil"}},
         {"blend",
          "Blend",
          "The overlay at half opacity over a 240 x 140 area at (40, 30).",
@@ -114,6 +128,19 @@
          "MotionBlur",
          "Zoom blur: 8 samples, each 3 percent nearer the centre.",
          {"sample.bmp", "8", "0", "3", "2", "nil", "nil"}},
+        // The three kinds again with the same numbers, now with the mask after the kind.
+        {"motionblur-mask",
+         "MotionBlur",
+         "The linear blur where the mask is set.",
+         {"sample.bmp", "8", "45", "2", "0", "mask.bmp", "nil"}},
+        {"motionblur-spin-mask",
+         "MotionBlur",
+         "The spin blur where the mask is set.",
+         {"sample.bmp", "9", "0", "2", "1", "mask.bmp", "nil"}},
+        {"motionblur-zoom-mask",
+         "MotionBlur",
+         "The zoom blur where the mask is set.",
+         {"sample.bmp", "8", "0", "3", "2", "mask.bmp", "nil"}},
         {"scale", "BilinearScale", "Scaled to 480 x 300.", {"sample.bmp", "480", "300", "nil"}},
         {"scale-down",
          "BilinearScale",
